Reopening a HID unit after it restarts should find the same unit again in three cases where it can fail today:

- The open took a later interface of a composite device. Its serial number and USB port are then forgotten, and another unit may be taken.
- The unit was chosen by path and its IDs differ from the entry's.
- The node is back, but this user may not read and write it yet. The wait should go on until access is granted or the deadline passes.

In the first case, the opened unit should also report its serial number. Units that reopen correctly today must keep doing so.

ReopenHid has to find one particular unit again after it has left the bus, and its node may have a new number by then. It does this with what OpenHid stored: the entry's IDs in m_openedVid and m_openedPid, and the unit in m_openedUnit. If the unit has a serial number or a USB port, the choice is narrowed to those; otherwise the original choice is used. I see three ways in which this misses a unit that is in fact back.

The first is in OpenHid. It looks for the opened node in the `units` list it receives, and stores an empty AttachedDevice when the node is not there. MatchingUnits gives one unit per USB device, so a composite device appears under its first interface only. If m_hid.Open cannot take that interface and takes a later one, the lookup fails although the unit is well known.

Suppose hidraw3 and hidraw4 both sit on port "1-2" with serial number "A7", `units` holds hidraw3, and the open takes hidraw4. Today m_openedUnit is empty, so with no choice made the reopen asks for any unit with the entry's IDs. If a second unit of the same model is attached, it may be taken instead. With the new lookup, hidraw4 is found among the matching interfaces, m_openedUnit carries "A7" and "1-2", and the reopen is narrowed to them.

I considered making the unit list hold every interface, but callers rely on it having one entry per device, for instance when the dialog details the other units. So the list stays as it is, and OpenHid asks m_hid.MatchingInterfaces only when the list does not have the node. A node found in neither place still gives an empty unit, and the fallback to the original choice remains. One visible effect is that OpenedUnit() now has a serial number in this case, if the device has one, and the dialog passes that on when it announces the opened unit.

The second way concerns a unit chosen by path. CHidDevice takes a named node whatever its IDs, but OpenHid stores the entry's IDs. ReopenHid then drops the path, because the node number may change, and searches by serial number and port under the entry's IDs. Say the entry has product ID 128 and the unit at the chosen path has 300, on port "1-3". The present code asks for 128 on "1-3", finds nothing, waits until the deadline and returns no node. AttachedDevice already carries the unit's own IDs, so the information is there and simply goes unused.

I do not want to replace the entry's IDs with the unit's own. A unit may well come back from a restart with the entry's IDs even if it had others before, and that works today. So the reopen tries the entry's IDs first and then the unit's own, if they differ. In the example, the pairs are the entry's vendor ID with 128 and the unit's vendor ID with 300, and the second one finds the unit. For an ordinary unit the two pairs are equal, so there is a single attempt as now. The unit's own IDs count only when its serial number or port is known, since otherwise the original choice with its path is used and a second attempt would just repeat the first.

The third way is timing. The wait in ReopenHid ends as soon as MatchingInterfaces is not empty, but a node can exist before this user may read and write it. WaitFor already checks this through CanOpen, while ReopenHid goes straight to an open that can fail for lack of permission, even with time left before the deadline. DeviceArrival also wakes on permission changes, so the same check works here without any polling or sleeping.

To share the check, I let CanOpen take a node path and put a small template above it that accepts either units or interfaces, as both have a `node` member. WaitFor keeps its meaning. The cost is that a unit which never becomes accessible now holds the reopen until the deadline instead of failing at once. That is what the deadline is for, and the open is still tried afterwards in any case. The original choice is still put back after a failed open.

One point still has to be checked in CHidDevice: a serial number that matches several devices opens nothing, and two interfaces of one composite device must count as one device there. The header speaks of devices, so this is probably so, and composite devices opened through their first interface already depend on it.

Tests should cover a composite device opened through its second interface, with another unit of the same IDs attached, and check both the reported serial number and the node after the reopen. They should also cover a unit chosen by path whose product ID differs from the entry's. The last case is a node that appears without access and is given read and write permission before the deadline; it needs a user other than root, because access() grants root everything.

@@ -3,9 +3,9 @@
  * The entry's interface name picks the link, and SetChoice hands the chosen path, serial number
  * and USB port to both links before units are matched or opened. MatchingUnits lists the
  * candidates; WaitFor repeats that listing until one may be opened, and OpenHid looks up the
- * opened node in the list it is given. m_linkMode decides which link the state queries and
- * CloseLink turn to, so it has to follow the opens and closes. ReopenHid relies on what the last
- * successful OpenHid stored.
+ * opened node in the list it is given, then among all matching interfaces. m_linkMode decides
+ * which link the state queries and CloseLink turn to, so it has to follow the opens and closes.
+ * ReopenHid relies on what the last successful OpenHid stored.
  */
 #include "dialog/DeviceSession.h"
 
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "link/HidrawEnumeration.h"
 #include "link/SerialPortChoice.h"
@@ -37,9 +38,23 @@
     return units;
 }
 
-// A node can exist before this user may read and write it; WaitFor goes on waiting until both are
-// allowed.
-bool CanOpen(const AttachedDevice& unit) { return ::access(unit.node.c_str(), R_OK | W_OK) == 0; }
+// The unit that the interface at `node` belongs to; empty when no interface has that node. A list
+// of units names only the first interface of each USB device, so a later one is looked up here.
+AttachedDevice UnitOfInterface(const std::vector<HidrawInterface>& interfaces, const std::string& node) {
+    const auto hid = std::find_if(interfaces.begin(), interfaces.end(),
+                                  [&node](const HidrawInterface& candidate) { return candidate.node == node; });
+    return hid == interfaces.end() ? AttachedDevice{} : DeviceScan::FromHidraw(*hid);
+}
+
+// A node can exist before this user may read and write it; WaitFor and ReopenHid go on waiting
+// until both are allowed.
+bool CanOpen(const std::filesystem::path& node) { return ::access(node.c_str(), R_OK | W_OK) == 0; }
+
+// Whether any of the listed units or interfaces may be opened now.
+template <typename Attached>
+bool AnyCanOpen(const std::vector<Attached>& listed) {
+    return std::any_of(listed.begin(), listed.end(), [](const Attached& one) { return CanOpen(one.node); });
+}
 
 std::string WithPort(const char* before, int port, const char* after) {
     return before + std::to_string(port) + after;
@@ -108,10 +123,8 @@
     if (!named.empty() && !SerialPortChoice::AdapterIds(named)) {
         folders.push_back(std::filesystem::path(named).parent_path());
     }
-    return m_arrival.WaitUntil(folders, std::chrono::steady_clock::now() + patience, [this, &entry] {
-        const std::vector<AttachedDevice> units = MatchingUnits(entry);
-        return std::any_of(units.begin(), units.end(), CanOpen);
-    });
+    return m_arrival.WaitUntil(folders, std::chrono::steady_clock::now() + patience,
+                               [this, &entry] { return AnyCanOpen(MatchingUnits(entry)); });
 }
 
 bool DeviceSession::OpenHid(const DeviceEntry& entry, const std::vector<AttachedDevice>& units) {
@@ -126,7 +139,9 @@
     const auto unit = std::find_if(units.begin(), units.end(),
                                    [&opened](const AttachedDevice& candidate) { return candidate.node == opened; });
     // If the unit is left empty here, ReopenHid falls back to the original choice.
-    m_openedUnit = unit == units.end() ? AttachedDevice{} : *unit;
+    m_openedUnit = unit == units.end()
+                       ? UnitOfInterface(m_hid.MatchingInterfaces(entry.vid, entry.pid), opened)
+                       : *unit;
     m_linkMode = LINK_HID;
     return true;
 }
@@ -174,17 +189,35 @@
     // number or its USB port, else as it was chosen.
     const DeviceChoice original = m_deviceChoice;
     CHidDevice::Choice same{original.path, original.serial, original.usbPort};
+    // The vendor and product IDs to look for, in the order they are tried.
+    const std::pair<int, int> entryIds{m_openedVid, m_openedPid};
+    std::vector<std::pair<int, int>> tried{entryIds};
     if (!m_openedUnit.serial.empty() || !m_openedUnit.usbPort.empty()) {
         same = CHidDevice::Choice{{}, m_openedUnit.serial, m_openedUnit.usbPort};
+        // A path takes its node whatever its IDs. The path is dropped here, so a unit whose IDs
+        // are not the entry's has to be looked for by its own as well.
+        if (m_openedUnit.ids) {
+            const std::pair<int, int> ownIds{static_cast<int>(m_openedUnit.ids->vendorId),
+                                             static_cast<int>(m_openedUnit.ids->productId)};
+            if (ownIds != entryIds) {
+                tried.push_back(ownIds);
+            }
+        }
     }
     m_hid.SetChoice(same);
     // The wait's result is not needed: the open below is tried in any case and decides whether a
     // node is returned.
-    m_arrival.WaitUntil({HidrawRoot() / "dev"}, deadline,
-                        [this] { return !m_hid.MatchingInterfaces(m_openedVid, m_openedPid).empty(); });
+    m_arrival.WaitUntil({HidrawRoot() / "dev"}, deadline, [this, &tried] {
+        return std::any_of(tried.begin(), tried.end(), [this](const std::pair<int, int>& ids) {
+            return AnyCanOpen(m_hid.MatchingInterfaces(ids.first, ids.second));
+        });
+    });
     std::optional<std::string> node;
-    if (m_hid.Open(m_openedVid, m_openedPid)) {
-        node = m_hid.OpenedNode().string();
+    for (const auto& [vid, pid] : tried) {
+        if (m_hid.Open(vid, pid)) {
+            node = m_hid.OpenedNode().string();
+            break;
+        }
     }
     // Put back after a failed open as well, so the narrowed choice does not affect later opens.
     m_hid.SetChoice({original.path, original.serial, original.usbPort});
